When update checks overlap, the service can end up with an outdated answer. Each reply is applied in the order it finishes, so a slow reply from an earlier check overwrites what a later check has already established. The user can see an available update disappear again, or see one offered that the newer feed no longer has.

Once a later check has given its answer, a reply from a check started before it should leave the stored answer alone and not announce a change. Each check must still report its completion exactly once, and an earlier reply must still count when the later check produced no answer.

checkForUpdates hands a request to m_network and returns without looking at whether an earlier request is still running. onReply then handles whichever reply finishes. At its end it computes newer from m_config.currentVersion < best, compares that with m_updateFound, stores it and emits updateStateChanged if the two differ. Nothing there depends on which check the reply belongs to, so the last reply to finish decides the answer, even if its check started first.

Finishing order need not match starting order. The network manager can run requests in parallel, and one of them may sit on a slow connection while the next goes straight through. The feed can also change between the two requests. The program probably starts a check from more than one place, for example at start-up and on the user's demand, so I do not want to rely on callers spacing their checks out.

Take a build with currentVersion 3000000. Check 1 fetches a feed whose highest fitting release is 3000000, but its reply is delayed. Check 2 fetches a feed that already holds 3001000 and finishes first. Under the present lines newer is true, m_updateFound becomes true and updateStateChanged(true) goes out. Then the reply of check 1 arrives, 3000000 < 3000000 is false, and the service stores false and emits updateStateChanged(false). The update notice vanishes because of older data. With the two feeds swapped, a withdrawn release would come back in the same way.

The cure is to give each check a number when it starts and to remember the highest number whose answer was taken. The number travels with the request as a QNetworkRequest::User attribute, so onReply can read it back from reply->request() without a table of running requests. In the example, check 2 records 2 as answered. When check 1 arrives, 1 is less than 2, so its feed is set aside: m_updateFound stays true, no second updateStateChanged is emitted, and checkCompleted still goes out. If the replies finish in starting order, 1 and then 2 are both taken, and the result is what it is today.

I considered aborting the running request when a new check starts. That would throw away a reply that may be perfectly good, and if the new request then failed, no answer would be left at all. It could also make the aborted check report its end while checkForUpdates is still running. Refusing to start a second check is no better: a caller that waits for one checkCompleted per call would wait for a signal that never comes.

It matters where the number is recorded. I do it after the test for an empty bestName, so a check counts as answered only if it found a named release to compare. A later check whose feed has nothing usable leaves the earlier one free to answer, which fits the existing rule that the previous answer stands in that case. A later check that fails on the network should behave the same way, since a failed reply probably leaves onReply long before this point. For the same reason the comparison is with the last answered check, not with the last started one.

The two counters have to live as long as the network manager and concern only its requests, so I keep them as dynamic properties on that object and leave the class declaration untouched. A missing property converts to 0, so the first check gets number 1 and nothing needs initialising. The values are qulonglong because QVariant takes that type directly. The class works on the GUI thread and its replies are delivered there, so the counters need no lock. The comment at the top of the file should state the ordering rule as well.

A test should hold back the first reply on a loopback server, let the second one through with a newer release, and then release the first. It should expect updateFound() to be true, one updateStateChanged carrying true, and two checkCompleted signals. A second case should let the later check fail and confirm that the earlier reply still sets the answer. A third, with replies in starting order, should show that the second answer replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON array of releases, picks the highest release number that fits the configured
  * application, system and beta setting, and compares it with this build's number. checkForUpdates
- * only starts the request; onReply takes the finished reply from the network manager and does the
- * rest. Every path through onReply emits checkCompleted once, after updateStateChanged when the
- * stored answer flips.
+ * only numbers and starts the request; onReply takes the finished reply from the network manager
+ * and does the rest. Every path through onReply emits checkCompleted once, after
+ * updateStateChanged when the stored answer flips. Checks may overlap: once a check has given its
+ * answer, the replies of checks started before it no longer touch the stored answer.
  */
 #include "app/update_check_service.h"
 
@@ -18,10 +19,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Replies can finish in another order than their checks started, so each request carries the
+// number of its check, counted from 1.
+constexpr auto kCheckNumberAttribute = QNetworkRequest::User;
+// Dynamic properties of the network manager that sends the requests; absent, they read as 0.
+constexpr const char* kLastStartedProperty = "lastStartedCheck";
+constexpr const char* kLastAnsweredProperty = "lastAnsweredCheck";
+
+// Gives the request the next check number.
+void numberRequest(QNetworkAccessManager& network, QNetworkRequest& request) {
+    const qulonglong number = network.property(kLastStartedProperty).toULongLong() + 1;
+    network.setProperty(kLastStartedProperty, number);
+    request.setAttribute(kCheckNumberAttribute, number);
+}
+
+// Records the reply's check as the last answered one; false, with nothing recorded, when a check
+// started after it has already answered.
+bool takeAnswer(QNetworkAccessManager& network, const QNetworkReply& reply) {
+    const qulonglong number = reply.request().attribute(kCheckNumberAttribute).toULongLong();
+    if (number < network.property(kLastAnsweredProperty).toULongLong()) {
+        return false;
+    }
+    network.setProperty(kLastAnsweredProperty, number);
+    return true;
+}
 
 // "v" as a whole number; 0 when absent, not a number, fractional or out of range.
 std::int64_t releaseNumber(const QJsonValue& value) {
@@ -80,6 +107,7 @@
         tls.setCaCertificates(m_config.caCertificates);
         request.setSslConfiguration(tls);
     }
+    numberRequest(*m_network, request);
     m_network->get(request);
 }
 
@@ -116,7 +144,13 @@
         }
     }
     // With no name to show, the previous answer stands and only the end of the check is reported.
+    // Such a check does not count as answered, so an earlier one still running may answer.
     if (bestName.isEmpty()) {
+        emit checkCompleted();
+        return;
+    }
+    // A check started later has answered from a newer feed; this one only reports its end.
+    if (!takeAnswer(*m_network, *reply)) {
         emit checkCompleted();
         return;
     }
